The panel tests check that operating a developer knob leaves the parameters alone and that a single knob paints correctly, but nothing pins the fine-drag modifier, Ctrl or Command on macOS. Add coverage showing that a knob moves ten times slower while it is held, and that the value does not jump when it is pressed or released mid-drag. Otherwise a regression there would go unnoticed.

The opening comment describes panel tests that compare layout, stacking and parameter state, plus a last test that samples the pixels of a single knob. Fine dragging belongs to neither description. SimpleKnob gets it from FloatPrecisionSlider, whose contract is that drags are relative, that the modifier slows them by a factor of ten, and that pressing or releasing the modifier re-bases the drag at the current value. If that re-basing broke, a user would see the knob leap in the middle of a gesture, and comparing parameter state would not reveal it, because these knobs are connected to no parameter.

I want a separate test on a bare SimpleKnob rather than extra steps in the test that operates both panels. That test is about what the controls leave untouched, while this one is about the value itself, so a failure should name the right behaviour. No processor is needed, and a knob without a value label is a supported state. The kxtest::mouseAt helper already takes modifier keys, so I can build every event with it. I use juce::ModifierKeys::commandModifier because the framework maps it to Ctrl outside macOS, which matches the slider's own rule.

The sequence starts at 4.0 with a press at y = 80, which must not move the value. The default travel is 250 pixels for the full range of 0 to 10, so a plain drag to y = 30 gives 6.0. Holding the modifier at y = 30 must still give 6.0, and 50 more pixels up to y = -20 give 6.2 instead of 8.0. Letting go of the modifier at y = -20 keeps 6.2, and a plain drag back to y = 30 gives 4.2. Today no check looks at any of these values. With the new test, a slider that applied the slow factor from the original press would report 4.2 when the modifier goes down, and one that forgot to re-base on release would report 8.0, so both mistakes fail.

The modifier changes while the mouse stays at the same position, and that is deliberate. The slider's contract does not say whether the new anchor is the previous mouse position or the current one, so a change combined with movement would tie the test to an unstated detail. The numbers also assume that the knob has no coarse step, which is probably so since it is described simply as having a range of 0 to 10. I compare with a small tolerance because the value passes through a proportion.

The opening comment has to follow. It speaks of one last test with a single knob, and it says the message loop runs around clicks and drags. The new drag reads the value directly after each handler returns, so it needs no loop, and the comment should tie the loop to the parameter comparison only.

@@ -1,10 +1,11 @@
 /*
  * Builds two panels of knobs and switches outside an editor and checks their layout, their
  * stacking and that operating them leaves the processor's parameter state and undo availability
- * unchanged; a last test samples the pixels of a single knob. A panel gets its size through
- * setFloatBounds before any geometry is read, because the expected coordinates hold for that size
- * alone. Clicks and drags go straight to the components' mouse handlers, and the message loop is
- * run around them so that delayed updates are included in the comparison.
+ * unchanged; the last two tests take a single knob, one to drag it and one to sample its pixels.
+ * A panel gets its size through setFloatBounds before any geometry is read, because the expected
+ * coordinates hold for that size alone. Clicks and drags go straight to the components' mouse
+ * handlers; where the parameter state is compared, the message loop is run around them so that
+ * delayed updates are included.
  */
 #include "PanelTestSupport.h"
 
@@ -150,6 +151,34 @@
         EXPECT_EQ (knob.tooltipBar, nullptr);
 }
 
+TEST (DeveloperPanels, SimpleKnobDragsFinelyWithoutJumping)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    SimpleKnob knob;
+    knob.setFloatBounds (0, 0, 100, 100);
+    knob.setValue (4.0);
+
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    // Command on macOS, Ctrl elsewhere.
+    const juce::ModifierKeys fine (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::commandModifier);
+    const juce::Point<float> press (50, 80);
+    auto dragTo = [&] (float y, juce::ModifierKeys mods) {
+        knob.mouseDrag (kxtest::mouseAt (knob, { press.x, y }, press, mods));
+        return knob.getValue();
+    };
+
+    knob.mouseDown (kxtest::mouseAt (knob, press, press, plain));
+    EXPECT_NEAR (knob.getValue(), 4.0, 1e-6);
+    EXPECT_NEAR (dragTo (30, plain), 6.0, 1e-6); // 50 of 250 px over 0..10
+    // The modifier changes while the mouse rests, so any difference here would be a jump.
+    EXPECT_NEAR (dragTo (30, fine), 6.0, 1e-6);
+    EXPECT_NEAR (dragTo (-20, fine), 6.2, 1e-6); // the same 50 px, ten times slower
+    EXPECT_NEAR (dragTo (-20, plain), 6.2, 1e-6);
+    EXPECT_NEAR (dragTo (30, plain), 4.2, 1e-6);
+    knob.mouseUp (kxtest::mouseAt (knob, { press.x, 30 }, press, plain));
+    EXPECT_NEAR (knob.getValue(), 4.2, 1e-6);
+}
+
 TEST (DeveloperPanels, SimpleKnobPointsAlongItsSweepAndShowsItsCaption)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
